Layers marked as masks can be hidden without ever masking anything. The marker is recognised anywhere in a layer's name, yet a name like "mc_mask_window" never clips "window". A pixel mask lying below its target at the top level of a parsed symbol is lost too, although one lying above works. Masks should find their target when ordinary text precedes the marker, and top-level image-symbol pixel masks should work from below as they do from above. Buttons must stay buttons, and a layer wrapped by a pixel mask should keep its touch setting.

The mask branch of convertImage accepts a layer as soon as "mask_" occurs anywhere in its name, because has() is a plain search. It hides the layer at once and then works out the target with name.substr(5). That number is the length of the marker, so the cut is right only when the marker opens the name. Recognition and naming follow different rules, and the layers between them are the ones that get lost.

Take a layer "mc_mask_window" below a sibling "window". The branch hides it and substr(5) yields "sk_window". No sibling has that name, so no clip rectangle is set. The art of the mask is gone, "window" is drawn in full, and no trace line says that the link was missed. With the target taken as whatever follows the marker, the same name yields "window", and the clip is set from the mask's bounds.

The opposite direction has the same flaw. When the mask lies above its target, the link is made by findMaskForObject, which asks the parent for a child called exactly "mask_" plus the object's name, or "mask_pixel_" plus that name. A prefix defeats both lookups. If I repaired only the substr(5) side, a prefixed mask would work below its target and fail above it, which is harder to understand than the present state.

The second gap concerns pixel masks. The comment in the branch explains the order: a mask below its target is converted when the target is already in the container, so the mask has to make the link itself. The branch does this only for clip rectangles. For "mask_pixel_window" below "window", substr(5) gives "pixel_window", which matches nothing. When "window" was converted earlier, the pixel mask was not in the container yet. Neither side makes the link, and the mask simply stays hidden.

I want one function that says which layer a mask name points at, used from both directions. maskTarget takes the name and the marker and returns the text after the marker. For "mask_window" that is "window", the same as today. For "mask_pixel_window" read with the plain marker it is still "pixel_window", so names that start with the marker keep their present meaning.

A prefix cannot be entirely free, because a name may carry several markers. A movie called "btn_mask_window" is meant to be a button, and using it as a clip for "window" would hide a working control. So maskTarget returns nothing when another marker stands before the mask marker. An image layer with such a name is still hidden, as it is now, and still clips nobody. The plain mask marker belongs to that list as well, so that "mask_a_mask_pixel_b" is not read as a pixel mask of "b".

For the search from the target's side, findMask first asks for the exact name and only then goes through the siblings with maskTarget. The exact lookup comes first to keep today's choice: where a "mask_window" exists, adding a "mc_mask_window" next to it does not change which one findMaskForObject takes. The pixel marker is still tried before the plain one. The loop costs one pass over the siblings per lookup, which I accept for something that runs while a screen is built.

An alternative is to collect the masks in a separate pass after all layers are converted, which would remove the dependence on order. I decide against it, because the present code relies on that order in fine points. For example, the first clip that findMaskForObject finds stays, and a wrapped movie is put back on its clock right after its own conversion. Completing the side that is missing is a smaller risk than moving all of the linking.

The link from below must be limited to a container that is not itself a Movie. Inside a nested movie, the siblings are visited in place, so a low mask is converted before its target. Wrapping the target at that moment would take it out of the movie before its own layers had been converted. At the top level the target is already finished, so wrapping it is safe. pixelMaskTarget therefore refuses a parent that is a Movie.

It also refuses some targets. A leaf has no children that could move into the wrapper. A target with a clip rectangle keeps it, as findMaskForObject already decides, and a PixelMaskContainer has its mask already. A ButtonQB is refused because setPixelMask moves the children out and detaches the object itself, which would leave the picture without the button's behaviour. With "mask_pixel_btn_ok" below "btn_ok", the button therefore goes on working as it does today.

Movies need one more step. The comment in parseToContainer says that a movie wrapped while on stage leaves its clock along with its parent, and the code there puts it back. The link from below wraps a movie that was converted earlier, so that check has already passed and cannot help. I move the clock test into keepOnClock and call it from both places. Without it, a masked movie parsed into a container on stage would freeze, while the same parse off stage would look fine.

The wrapper raises a question about touches too. setPixelMask gives it the target's name, pivot and position, but it never passes on touchable, and a new display object is touchable by default. In a parse with allUntouchable, a layer that is untouchable today would become touchable merely because its low pixel mask starts to work. Copying target->touchable() prevents this and also corrects the same slip for masks above their target. In an ordinary parse the flag is true on both sides, so nothing changes there.

I leave the rest of the wrapper's geometry alone. A PixelMaskContainer places its mask in its own space, so giving the wrapper the target's scale would scale the mask along with it, and that would alter masks that work now. Both directions go through the same setPixelMask, so a mask gives the same result from either side. Callers should know that a lookup of a target masked from below now returns the wrapper under that name, as it already does for masks above. UITutorial parses with allUntouchable set, so it is the kind of caller the touch setting matters to.

Tests should pin a prefixed clip mask above and below its target, a prefixed pixel mask, and "mask_pixel_window" below "window" at the top level, checking that the child named "window" is a PixelMaskContainer holding the mask. A movie target on stage should still be on the clock afterwards, and an untouchable parse should give an untouchable wrapper. Two negative cases matter as well: a "btn_mask_window" movie must not clip "window", and a button with a low pixel mask must remain a ButtonQB. The existing cases with the marker at the start of the name should pass as they are.

@@ -5,6 +5,10 @@
  * containers are converted in place or replaced. The static section and touch setting are shared
  * by the whole walk, so parses must not overlap. Application assets have to be set beforehand for
  * ui.xml settings to be found. A layer that throws is logged and the walk continues.
+ *
+ * A mask names its target after the marker: "mask_window" and "mc_mask_window" both clip "window",
+ * and "mask_pixel_window" shows it through the mask's pixels. The text before the marker may not
+ * hold another marker: "btn_mask_window" is no mask of "window".
  */
 #include "utils/LibraryParser.h"
 
@@ -66,6 +70,68 @@
     if (!c || c->numChildren() == 0) return nullptr;
     auto* image = dynamic_cast<const platform::Image*>(c->getChildAt(0).get());
     return image ? image->texture() : nullptr;
+}
+
+// The name of the layer a mask belongs to: what follows the marker, wherever the marker stands.
+// Empty when the marker is missing, or when another marker stands before it: such a layer is a
+// button, a text or the like, and must not mask a sibling.
+std::string maskTarget(const std::string& name, const std::string& marker) {
+    const std::size_t at = name.find(marker);
+    if (at == std::string::npos) return {};
+    const std::string prefix = name.substr(0, at);
+    for (const std::string* other :
+         {&Constants::SCENE_ITEM_SUFF_TEXT, &Constants::SCENE_ITEM_SUFF_BTN, &Constants::SCENE_ITEM_SUFF_MASK,
+          &Constants::SCENE_ITEM_SUFF_PARTICLE, &Constants::SCENE_ITEM_SUFF_LOCALIZEDIMG}) {
+        if (has(prefix, *other)) return {};
+    }
+    return name.substr(at + marker.size());
+}
+
+// The child of `parent` that masks the layer `target`; null when there is none. A name that starts
+// with the marker is preferred to one with text before it.
+std::shared_ptr<DisplayObject> findMask(const DisplayObjectContainer& parent, const std::string& marker,
+                                        const std::string& target) {
+    if (auto exact = parent.getChildByName(marker + target)) return exact;
+    for (const auto& sibling : parent.children()) {
+        if (maskTarget(sibling->name(), marker) == target) return sibling;
+    }
+    return nullptr;
+}
+
+// The sibling that a pixel mask lying below it has to be set on; null when there is none.
+std::shared_ptr<DisplayObject> pixelMaskTarget(const DisplayObjectContainer& mask) {
+    const DisplayObjectContainer* parent = mask.parent();
+    // In a nested movie a target above its mask is not converted yet, and wrapping it now would
+    // take it out of the visit.
+    if (!parent || dynamic_cast<const Movie*>(parent)) return nullptr;
+    const std::string targetName = maskTarget(mask.name(), Constants::SCENE_ITEM_SUFF_MASKPIXEL);
+    if (targetName.empty()) return nullptr;
+    auto target = parent->getChildByName(targetName);
+    const DisplayObjectContainer* content = target ? target->asContainer() : nullptr;
+    // A target that is clipped or masked already keeps what it has.
+    if (!content || content->clipRect()) return nullptr;
+    if (dynamic_cast<const platform::PixelMaskContainer*>(content)) return nullptr;
+    // Wrapping moves the children out of the target, and a button without them no longer works.
+    if (dynamic_cast<const ButtonQB*>(content)) return nullptr;
+    return target;
+}
+
+// Clips the sibling that a mask names to the mask's bounding box.
+void clipTarget(const DisplayObjectContainer& mask) {
+    const DisplayObjectContainer* parent = mask.parent();
+    const std::string targetName = maskTarget(mask.name(), Constants::SCENE_ITEM_SUFF_MASK);
+    if (!parent || targetName.empty()) return;
+    auto target = parent->getChildByName(targetName);
+    DisplayObjectContainer* clipped = target ? target->asContainer() : nullptr;
+    if (!clipped) return;
+    // The bounds are taken in the target's own space, where its clip rectangle applies.
+    clipped->setClipRect(mask.getBounds(clipped));
+    debugTrace("clip of", targetName, "from", mask.name());
+}
+
+// Puts a movie back on the clock if it has left it.
+void keepOnClock(const std::shared_ptr<Movie>& movie, const std::shared_ptr<platform::AnimationClock>& clock) {
+    if (clock && !clock->contains(movie.get())) movie->addToClock(clock);
 }
 
 }  // namespace
@@ -153,8 +219,7 @@
                 if (nested->parent() == container.get()) nested->addToClock(clock);
                 findMaskForObject(nested);
                 // Wrapped into a pixel mask while on stage, it left its clock with its parent.
-                if (!nested->parent() && !nested->name().empty() && clock && !clock->contains(nested.get()))
-                    nested->addToClock(clock);
+                if (!nested->parent() && !nested->name().empty()) keepOnClock(nested, clock);
             } else if (!child->name().empty()) {
                 // The container does not play, so the full set of conversions applies. Unnamed
                 // layers that are not movies remain as they are.
@@ -297,19 +362,19 @@
         if (!convertParticle(container, clock)) return;
     } else if (has(name, Constants::SCENE_ITEM_SUFF_MASK)) {
         container->setVisible(false);
-        // Serves a mask lying below its target, which is already in the container by the time the
-        // mask is converted. For a mask above its target the target is not there yet, and
-        // findMaskForObject makes the link later.
-        if (DisplayObjectContainer* parent = container->parent()) {
-            const std::string targetName = name.substr(5);
-            auto target = targetName.empty() ? nullptr : parent->getChildByName(targetName);
-            if (auto* clipped = target ? target->asContainer() : nullptr) {
-                // The bounds are taken in the target's own space, where its clip rectangle
-                // applies.
-                clipped->setClipRect(container->getBounds(clipped));
-                debugTrace("clip of", targetName, "from", name);
-            }
+        // Both links below serve a mask lying below its target, which is already in the container
+        // by the time the mask is converted. For a mask above its target the target is not there
+        // yet, and findMaskForObject makes the link later.
+        if (auto target = pixelMaskTarget(*container)) {
+            qx::debug::_trace("PARSER: pixel mask", name, "for", target->name());
+            setPixelMask(target, container);
+            // The target was converted before its mask, so a movie that left its clock on being
+            // wrapped is put back here.
+            if (auto movie = std::dynamic_pointer_cast<Movie>(target)) keepOnClock(movie, clock);
+            // The mask belongs to the wrapper now and has no siblings left to search.
+            return;
         }
+        clipTarget(*container);
     }
     findMaskForObject(container);
 }
@@ -373,12 +438,12 @@
     const std::string& name = object->name();
     // A pixel mask takes precedence: when both kinds exist for one name, the rectangular one is
     // not consulted.
-    if (auto pixel = parent->getChildByName(Constants::SCENE_ITEM_SUFF_MASKPIXEL + name)) {
+    if (auto pixel = findMask(*parent, Constants::SCENE_ITEM_SUFF_MASKPIXEL, name)) {
         qx::debug::_trace("PARSER: pixel mask", pixel->name(), "for", name);
         setPixelMask(object, pixel);
         return;
     }
-    if (auto mask = parent->getChildByName(Constants::SCENE_ITEM_SUFF_MASK + name)) {
+    if (auto mask = findMask(*parent, Constants::SCENE_ITEM_SUFF_MASK, name)) {
         if (!asContainer) return;
         // Only the mask's bounding box clips, whatever its shape. The mask is then hidden so that
         // it does not draw over the picture.
@@ -402,6 +467,8 @@
     masked->setPivotX(target->pivotX());
     masked->setPivotY(target->pivotY());
     masked->setPosition(target->x(), target->y());
+    // A new container is touchable, which would undo an untouchable parse for this layer.
+    masked->setTouchable(target->touchable());
     if (DisplayObjectContainer* content = target->asContainer())
         while (content->numChildren() > 0) masked->addChild(content->getChildAt(0));
     // The mask is used hidden or not: some masks were hidden before they got here.
